The ZIP writer promises to pack a file source from its current position to its end, but the archive tests in this file only ever hand it sources standing at position 0. A writer that always started at the first byte would pass them. Please cover sources that stand further in, with and without a password, including a source already at its end, one stream used for several entries, and a source that changes between the two passes. Callers may rely on that promise, and breaking it would silently put wrong bytes into an archive.

The contract I want to pin down is in the declaration of AddFile. It reads the source from its current position to its end, and it reads it twice, because the checksum has to be known before the encryption header is written. Two things follow for the writer. It has to remember where the source stood when the call began, and it has to go back to exactly that place for the second pass.

The present tests can't tell whether it does so. TMemorySource writes the content into a memory stream and then calls SetPosition(0), and WriteArchive builds every file entry from such a source. The changing source in the later test is also handed over untouched, at position 0. In all these cases the current position and the beginning of the stream are the same number, so a writer that mixes them up behaves just like a correct one.

A small example shows the gap. With the content "abc", the present TMemorySource holds 3 bytes and stands at 0. A writer that seeks to 0 before each pass reads 3 bytes, and so does a writer that goes back to the recorded start. Both give the same size and the same checksum, and the comparison passes either way.

If the same source holds "xy" in front of "abc" and stands at 2, the two writers part. The correct one still packs 3 bytes. One that starts both passes at 0 packs 5 bytes and records the checksum of "xyabc". One that reads the first pass from 2 and the second from 0 sees 3 bytes and then 5, which should end in an EZipWriteError for a source that never changed.

So the fixture needs an option for bytes that stand in front of the content. I add a sourceLead string to TFixture and an optional lead parameter to TMemorySource, which writes the lead, then the content, and sets the position to the size of the lead. With the default empty lead that position is 0 again, so the fixtures that don't set it get the same stream as today.

I prefer this to a separate archive builder for the new cases. WriteArchive already handles the prefix, the folders, the finishing and the saving, and the only thing that has to vary is how a source is set up. Passing fixture.sourceLead at that one call makes a whole fixture usable in both forms. It also combines the two offsets that could be confused: the position in the output, where a prefix comes first, and the position in the source.

The new encrypted test needs the same comparison with Python's report that the existing test makes. Copying that loop would mean two copies of the expected line format, which has to match the script's print statement. I therefore turn the loop into a helper, ExpectEncryptedEntries, which takes the archive and the list of names and contents. The original test calls it with the fixture's files and keeps its checks: the number of lines, and each line in full. The helper returns void, so the fatal ASSERT_EQ on the line count remains usable inside it.

The report is a good oracle here, because the expected line contains both content.size() and the CRC of the content. If any of the 300 lead bytes reached an entry on top of its content, the length would be wrong. If the writer took the right number of bytes from the wrong place, the checksum would almost certainly differ. The helper compares with f.files, which knows nothing of the lead, so the expectation can't drift along with the mistake.

The empty file deserves a remark. For html/empty.txt the lead is all there is in the source, and the stream stands at its end when AddFile gets it. The right result is an entry of length 0, while a writer that fell back to the beginning would pack 300 bytes. This comes for free with the fixture, but I mention it in a comment, since it is the boundary of the contract.

The fixture gives every entry a source of its own, so it says nothing about a stream that is used again. For that I add a test with one stream of 5000 bytes, packed three times: from 0, from 3000 and from 5000. The expected lengths are 5000, 2000 and 0. The test sets the position explicitly before the second and third call, because the contract doesn't say where AddFile leaves its source, and I don't want to make a promise of whatever happens today. A position beyond the end stays out for the same reason.

Without a password I can use a stricter check that needs no external reader. The encryption header is probably the only part of an archive that varies between runs, so two plain archives of the same entries with the same time should be equal byte for byte. I write the fixture once with sources at 0 and once with the lead, and compare the files. This covers headers, packed data and directory together, and it spares me from spelling out flags for plain entries, which the tests so far state only for index.html. WriteArchive always uses the name out.zip, so the first file has to be read before the second replaces it. I also assert that the first isn't empty, because ReadText returns an empty string for a file it can't read, and two failed reads would compare as equal.

The last case is the refusal of a source that changes between the passes. TChangingStream is 100 bytes long and switches from 'a' to 'b' on an absolute seek that follows a read. Calling SetPosition(40) before AddFile doesn't trigger the switch, since nothing has been read yet. The entry is then 60 bytes of 'a' in the first pass and 60 bytes of 'b' in the second, so the sizes agree and the checksum has to reveal the change. On its own this test wouldn't expose a writer that goes back to 0, as 100 bytes against 60 would be refused too, but together with the accepted archives it shows that the check still works away from position 0.

The class itself needs no new behaviour for this. Its Seek looks at the origin and not at the offset, so going back to 40 counts just as going back to 0 does. Its comment, however, speaks of a return to the start, which reads as position 0 and would mislead once a test begins at 40. I reword it to say that any absolute seek after a read makes the switch.

All of this stays within the tests and expects only what AddFile's declaration already promises, so the writer should satisfy it as it stands. The Python-based cases need python3, which the existing tests need as well, while the plain comparison and the refusal run without any external program.

@@ -50,11 +50,13 @@
 
 class TMemorySource {
 public:
-    explicit TMemorySource(const std::string& bytes) {
+    // The stream holds lead and then bytes. Its reader is meant to see only bytes.
+    explicit TMemorySource(const std::string& bytes, const std::string& lead = "") {
+        stream.WriteBuffer(lead.data(), static_cast<std::int64_t>(lead.size()));
         stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        // Writing leaves the position behind the last byte, so the stream is rewound for its
-        // reader to start at the first.
-        stream.SetPosition(0);
+        // Writing leaves the position behind the last byte, so the stream is set back for its
+        // reader to start at the first one after the lead.
+        stream.SetPosition(static_cast<std::int64_t>(lead.size()));
     }
     TMemoryStream stream;
 };
@@ -64,6 +66,9 @@
 struct TFixture {
     std::string prefix;
     std::vector<std::pair<std::string, std::string>> files;  // name -> content; name ending in "/" is a folder
+    // Stands in front of the content in the source stream of every file, which is handed over
+    // positioned behind it. None of it belongs in the archive.
+    std::string sourceLead;
 };
 
 // Writes fixture to an archive file behind its prefix and returns the path.
@@ -77,7 +82,7 @@
         if (!name.empty() && name.back() == '/') {
             zip.AddFolder(S(name), kTime);
         } else {
-            TMemorySource source(content);
+            TMemorySource source(content, fixture.sourceLead);
             zip.AddFile(S(name), source.stream, kTime);
         }
     }
@@ -128,14 +133,14 @@
     return run.out;
 }
 
-TEST(PackZipWriter, EncryptedArchiveBehindAProgramIsReadByPython) {
-    TempDir dir;
-    const TFixture f = MixedFixture();
-    const std::string archive = WriteArchive(dir, f, kPassword);
+// Expects that Python finds exactly the given entries, in their order, in an archive written with
+// kPassword and kTime.
+void ExpectEncryptedEntries(const TempDir& dir, const std::string& archive,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
     const auto lines = tooltest::Lines(PythonReport(dir, archive, kPassword));
-    ASSERT_EQ(lines.size(), f.files.size());
-    for (std::size_t i = 0; i < f.files.size(); ++i) {
-        const auto& [name, content] = f.files[i];
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, content] = files[i];
         SCOPED_TRACE(name);
         const bool folder = name.back() == '/';
         // 0x800 marks a UTF-8 name and the lowest bit an encrypted entry. A folder has no content
@@ -153,6 +158,40 @@
     }
 }
 
+TEST(PackZipWriter, EncryptedArchiveBehindAProgramIsReadByPython) {
+    TempDir dir;
+    const TFixture f = MixedFixture();
+    ExpectEncryptedEntries(dir, WriteArchive(dir, f, kPassword), f.files);
+}
+
+// AddFile takes a source from its current position to its end, and has to return to that position,
+// not to the first byte of the stream, for its second pass.
+TEST(PackZipWriter, EntriesStartWhereTheirSourcesStand) {
+    TempDir dir;
+    TFixture f = MixedFixture();
+    // The source of html/empty.txt stands at its end this way, and the entry must stay empty.
+    f.sourceLead = RandomBytes(300, 3);
+    ExpectEncryptedEntries(dir, WriteArchive(dir, f, kPassword), f.files);
+}
+
+TEST(PackZipWriter, OneStreamServesSeveralEntries) {
+    TempDir dir;
+    const std::string text = TextLike(5000);
+    TMemorySource source(text);
+    TMemoryStream out;
+    TZipWriter zip(out, kPassword);
+    zip.AddFile(u"whole.txt", source.stream, kTime);
+    // Where AddFile leaves its source isn't promised, so the position is set before each call.
+    source.stream.SetPosition(3000);
+    zip.AddFile(u"tail.txt", source.stream, kTime);
+    source.stream.SetPosition(5000);
+    zip.AddFile(u"end.txt", source.stream, kTime);
+    zip.Finish();
+    const std::string archive = dir.File("out.zip");
+    out.SaveToFile(S(archive));
+    ExpectEncryptedEntries(dir, archive, {{"whole.txt", text}, {"tail.txt", text.substr(3000)}, {"end.txt", ""}});
+}
+
 TEST(PackZipWriter, EncryptedArchiveBehindAProgramPassesUnzipAnd7z) {
     TempDir dir;
     const std::string archive = WriteArchive(dir, MixedFixture(), kPassword);
@@ -202,6 +241,18 @@
     EXPECT_EQ(unzip.status, 0) << unzip.out;
 }
 
+// Without a password the same entries give the same bytes each time, so the two archives can be
+// compared as a whole, headers and directory included.
+TEST(PackZipWriter, SourcePositionLeavesNoTraceInAPlainArchive) {
+    TempDir dir;
+    TFixture f = MixedFixture();
+    // Read at once, because the second archive replaces the first.
+    const std::string fromStart = ReadText(WriteArchive(dir, f, ""));
+    ASSERT_FALSE(fromStart.empty());
+    f.sourceLead = RandomBytes(300, 3);
+    EXPECT_TRUE(ReadText(WriteArchive(dir, f, "")) == fromStart);
+}
+
 TEST(PackZipWriter, NamesAreStoredAsUtf8) {
     TempDir dir;
     const std::string archive = WriteArchive(dir, MixedFixture(), kPassword);
@@ -224,8 +275,8 @@
     }
     std::int64_t Write(const void*, std::int64_t) override { return 0; }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-        // Only a return to the start after a read switches the bytes, so seeking about to find the
-        // size beforehand changes nothing.
+        // Only an absolute seek after a read switches the bytes, whatever position it goes to, so
+        // choosing a start or seeking about to find the size beforehand changes nothing.
         if (origin == TSeekOrigin::soBeginning && read_) changed_ = true;
         position_ = origin == TSeekOrigin::soBeginning ? offset : origin == TSeekOrigin::soEnd ? kSize + offset : position_ + offset;
         return position_;
@@ -246,6 +297,15 @@
     TChangingStream source;
     // The exception can come only from a writer that reads the source twice and compares the
     // passes. A single pass would see nothing but the letter a.
+    EXPECT_THROW(zip.AddFile(u"a.txt", source, kTime), EZipWriteError);
+}
+
+TEST(PackZipWriter, SourceThatChangesBehindItsStartPositionIsRefused) {
+    TMemoryStream out;
+    TZipWriter zip(out, kPassword);
+    TChangingStream source;
+    // The entry is the last 60 bytes, the letter a in the first pass and b in the second.
+    source.SetPosition(40);
     EXPECT_THROW(zip.AddFile(u"a.txt", source, kTime), EZipWriteError);
 }
 
